Placing an object under a parent whose scale is zero on an axis loses its placement. Setting the world position there stores a local position that is not finite. Moving an object between two parents inside a panel scaled to zero also sets its local scale to zero, so it stays invisible after the panel opens. Pop-up panels that grow from zero scale make this a realistic case. Both operations should store finite values that look right once the zero axes are at scale 1, and reparenting should still divide out the non-zero scales in the new parent chain. Results for chains without a zero scale, and the inverse-conversion queries, must stay unchanged.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result as the local position. That conversion probably goes through WorldToLocalMatrix, which is a plain glm::inverse of LocalToWorldMatrix. When any transform in the chain has a zero scale axis, that matrix is singular, its determinant is zero, and the inverse is not finite. The local position then holds bad values, and unlike the zero scale itself, these do not go away when the parent grows back.

SetParent has the same problem, because with worldPositionStays it calls SetPosition after the object has moved. Its scale branch already knows about the case: it checks each axis of parentScale against zero and keeps the world value where it cannot divide. So the present code protects the scale but leaves the position unprotected, although both depend on the same zero.

The scale branch has two weaknesses of its own. It tests the product that LossyScale returns, so a single zero in the chain hides every other factor. If the grandparent has scale 0 and the new parent has scale 2, the product is 0 and a world scale of 4 is stored as local 4, although 2 is the value that gives 4 once the grandparent is at scale 1. The second weakness is on the reading side: under a zero ancestor the world scale reads as 0, and that 0 is written back as the local scale.

A concrete case shows both sides. Take a panel at (10, 0, 0) with scale 0, group A at local (1, 0, 0), group B at local (4, 0, 0), and an item under A at local (2, 0, 0) with scale 1, all without rotation. Moving the item to B today reads world position (10, 0, 0) and world scale 0. The position then goes through a singular inverse and is not finite, and the scale stays 0 because parentScale is 0. Opening the panel afterwards cannot bring the item back.

The existing scale rule suggests the answer: dividing by nothing is the same as treating a zero axis as 1. I apply that rule to each transform in the chain instead of to the finished product, and to the position as well as the scale. PlacementOf builds the world matrix and the world scale in one walk, and from a given ancestor upwards it replaces zero axes with 1. SetPosition inverts the matrix in which the parent and everything above it are treated this way, so zero scale axes no longer make the matrix singular.

For reparenting, the reading side needs more care. If I counted zero axes as 1 everywhere when reading, an item leaving a hidden panel for a visible parent would suddenly gain size, which breaks the promise that world placement stays. The ancestors that the old and new parents share are different: they apply equally before and after the move. So SetParent finds the nearest shared ancestor, counts zero axes as 1 from there upwards, and uses the real scales below it.

In the example the shared ancestor is the panel. The item now reads as position 10 + 1 + 2 = 13 on x with scale 1, and group B sits at 14, so the stored local position is (-1, 0, 0) with local scale 1. While the panel stays at zero, the item is still collapsed onto (10, 0, 0), exactly as before the move. Once the panel is at scale 1, the item appears at 13, where it would have been under A.

In the other example, an unparented object of scale 4 moves under a parent of scale 2 whose own parent has scale 0. The scale product with the zero counted as 1 is 2, so the stored local scale is 2 instead of 4. This is a visible difference for such a chain, and it is intended. When the only scale above the object is the zero itself, the divisor is 1 and the world value is kept, as it is today.

I considered making WorldToLocalMatrix itself tolerant, which would be a smaller change. I leave it alone because it answers queries, and furniture code, for example, calls InverseTransformPoint directly. A hit test against a rect scaled to zero probably fails today because comparisons with values that are not finite come out false, and a tolerant inverse could make an invisible element clickable as if it were full size. That would have to be checked in each caller, so only the setters get the new rule, and a comment on WorldToLocalMatrix says so.

Chains without a zero scale must not shift, not even by rounding. PlacementOf therefore multiplies in the same order as the present recursion, with the parent's matrix times the local one and the parent's scale times the local one. It also reads the position through the virtual LocalPosition, so a subclass that computes its position is still respected. With no zero axis the replacement scale is the scale itself, and SetPosition inverts the same matrix as before.

The order inside SetParent also matters. The old placement is still read before SetParentObject, OnParentChanged still runs before anything is written back, and rotation is still set before position and scale. Rotation does not depend on scale, so it needs no new handling. The final division still protects itself against a product that underflows to zero, because several tiny non-zero scales can multiply to 0 in a float, and the present check covers that case.

Some limits remain. Only an exact zero is replaced, as in the present check, so a tiny non-zero scale still goes through the ordinary inverse. An object that leaves a zero-scaled parent for an unrelated one still takes local scale 0, because its world scale really is 0 at that moment. Translate reads the real collapsed position before it calls SetPosition, so under a zero-scaled parent it starts from the parent's origin. That is finite now, but it does not restore the earlier local offset.

Tests should pin down the panel example, both the stored local values and the world position after the panel's scale is set to 1. They should also cover SetPosition under a parent with one zero axis, where the world coordinates on the two other axes of an unrotated parent must come back as given, and the chain of scales 0 and 2. Reparenting to null from a zero-scaled parent should keep scale 0, and an ordinary rotated chain with non-zero scales should give the same results as today.

@@ -2,13 +2,42 @@
  * Derives world placement by walking up the parent chain on each read and stores only local
  * values, so the setters convert world input into the parent's space first. The parent link
  * belongs to the owning SceneObject, and hierarchy calls are forwarded to it. A transform with no
- * owner or no parent treats local space as world space.
+ * owner or no parent treats local space as world space. A parent scaled to zero on an axis cannot
+ * be inverted there, so SetPosition() and SetParent() count such an axis as 1: the child is stored
+ * where it belongs once that axis is at scale 1.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// A scale that can be divided by: a zero axis becomes 1, every other value is kept.
+Vec3 OpenScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// World matrix of a transform, and its world scale multiplied axis by axis as in LossyScale().
+struct Placement {
+  Mat4 matrix;
+  Vec3 scale;
+};
+
+// Placement of `t` in which zero scale axes count as 1 on `openFrom` and on everything above it.
+// Transforms below `openFrom` keep their real scale, and with a null `openFrom` all of them do.
+Placement PlacementOf(const Transform* t, const Transform* openFrom) {
+  const bool opened = t == openFrom;
+  const Vec3 scale = opened ? OpenScale(t->LocalScale()) : t->LocalScale();
+  const Mat4 local = Math::TRS(t->LocalPosition(), t->LocalRotation(), scale);
+  const Transform* p = t->Parent();
+  if (!p) return {local, scale};
+  const Placement above = PlacementOf(p, opened ? p : openFrom);
+  return {above.matrix * local, above.scale * scale};
+}
+
+}  // namespace
 
 // Reads the position through the virtual LocalPosition(), so a subclass that computes it
 // differently also changes the matrices.
@@ -19,6 +48,8 @@
   return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// Not finite when a scale in the chain is zero. The setters that store a placement use
+// PlacementOf() instead.
 Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vec3 Transform::Position() const {
@@ -28,7 +59,13 @@
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  // Without a zero scale in the chain this is the parent's plain world-to-local conversion.
+  const Mat4 toWorld = PlacementOf(p, p).matrix;
+  SetLocalPosition(Vec3(glm::inverse(toWorld) * Vec4(world, 1.0f)));
 }
 
 Quat Transform::Rotation() const {
@@ -44,7 +81,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate below a rotated
-// parent with uneven scale.
+// parent with uneven scale. One zero in the chain makes the axis zero and hides the other factors,
+// so SetParent() takes its scales from PlacementOf().
 Vec3 Transform::LossyScale() const {
   const Transform* p = Parent();
   return p ? p->LossyScale() * _localScale : _localScale;
@@ -66,26 +104,46 @@
   return (o && o->Parent()) ? o->Parent()->GetTransform() : nullptr;
 }
 
+namespace {
+
+// Nearest transform that is above both, or null when there is none. A transform counts as being
+// above itself here.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->Parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   SceneObject* o = Owner();
   if (!o) return;
   if (parent == this || (parent && parent->IsChildOf(this))) return;  // would make a cycle
   // World placement has to be read before the reparenting, because afterwards the same getters go
   // through the new parent.
-  const Vec3 pos = Position();
+  const Transform* from = Parent();
   const Quat rot = Rotation();
-  const Vec3 scale = LossyScale();
+  Vec3 pos = LocalPosition();
+  Vec3 scale = _localScale;
+  if (from) {
+    // Ancestors shared by both parents act the same before and after, so their zero axes count as
+    // 1 here, as they do when the placement is stored. A move inside a panel scaled to zero then
+    // keeps the object's place and size in the panel.
+    const Placement old = PlacementOf(from, SharedAncestor(from, parent));
+    pos = Vec3(old.matrix * Vec4(pos, 1.0f));
+    scale = old.scale * scale;
+  }
   o->SetParentObject(parent ? parent->Owner() : nullptr);
   OnParentChanged();
   if (worldPositionStays) {
     SetRotation(rot);
     SetPosition(pos);
-    const Vec3 parentScale = Parent() ? Parent()->LossyScale() : Vec3(1);
-    // Undoes the new parent's scale per axis: world scale 4 under a parent of 2 gives local 2. A
-    // zero parent axis cannot be divided out, so the world value is kept as it is.
-    SetLocalScale(Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+    // Undoes the new parent's scale per axis: world scale 4 under a parent of 2 gives local 2. Zero
+    // axes in the chain count as 1, and the outer OpenScale() covers a product that underflows.
+    const Transform* p = Parent();
+    SetLocalScale(p ? scale / OpenScale(PlacementOf(p, p).scale) : scale);
   }
 }
 
